When a tap on a social page in My Page opens no page, the program says nothing about it. A missing settings entry, an empty address and a refused link all look the same, and the candy may already have been granted. We want diagnostic output that names the network, tells a missing setting from one without a usable address, and records when the candy is granted. Rewards, analytics and return values must stay as they are.

Two pieces of information are lost here today. `PageUrl` passes the settings key straight to `GetString`, whose fallback is an empty string, so a missing entry comes back as an ordinary empty address. `Tap` then hands that address to `OpenLink` and ignores the bool it returns, although `SystemIntents` documents false as meaning that nothing could be opened. The grant comes before both of these calls, so a player can receive the candy, see no page, and leave no trace of the page that failed to open.

I want each fact logged where it is known. `PageUrl` is the only place that holds the full key, so it reports an empty result there. It also asks `Has`, because an absent entry and an entry that yields no text need different corrections in the settings file. `Tap` knows whether the link opened and whether this tap took the reward, so it reports those together. Logging everything from `Tap` would lose the key and would miss any other caller of `PageUrl`. I also considered granting the candy only after the page opens, but that changes the reward rule, which is a separate decision.

Take a first Twitter tap with no `/links/officialSnsPages/Twitter` entry. At present `PageUrl` returns an empty string, `OpenLink` should return false for it, and `Tap` returns true in silence. With the change the results are the same, but stderr also gets a line for the grant, then `[MyPageSnsReward] setting /links/officialSnsPages/Twitter is missing`, then `[MyPageSnsReward] Twitter: page not opened, address "", reward granted by this tap`. If the entry exists but holds an address that is neither http nor https, `PageUrl` stays quiet and the last line shows the rejected address. A later tap that opens its page writes nothing.

An empty address therefore produces two lines for one tap. I accept that, because the first gives the cause and the second the consequence, and skipping `OpenLink` for an empty address would alter the calls that the platform service receives. For the grant I log the value that `AddItemCount` returns. It is probably the new candy count, but I have not confirmed that, so the message only says what was returned. The engine probably has its own log facility, but I do not know its interface, so I write to stderr through `<cstdio>`. A small file-local function keeps the prefix the same on each line, and moving to another output later would touch one place.

A test should pin down that behaviour is unchanged: with the setting missing, `PageUrl` still returns an empty string, and a first tap still returns true and adds one candy. With stderr captured, it can also check that a missing entry and an empty entry give different messages, and that a repeat tap with a working address gives none.

@@ -15,7 +15,19 @@
 
 #include "engine/util/Settings.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One line on stderr; the shared prefix lets one search find all that a tap left behind.
+void LogSnsReward(const std::string& message) {
+    std::fprintf(stderr, "[MyPageSnsReward] %s\n", message.c_str());
+}
+
+} // namespace
 
 const char* MyPageSnsReward::Name(Network network) {
     switch (network) {
@@ -80,10 +92,17 @@
         PlayerManager::SaveIsGetMyPageSNSReward(MyPageSnsItem::item01);
         PlayerManager::SetMyPageSnsBadgeVisible();
         PlayerManager::SetFooterMyPageBadgeVisible();
-        ZundManager::Instance()->AddItemCount(Zund::Item::Candy, 1);
+        const int result = ZundManager::Instance()->AddItemCount(Zund::Item::Candy, 1);
+        LogSnsReward(std::string(Name(network)) + ": reward granted, AddItemCount returned " +
+                     std::to_string(result));
     }
     GameServices::Get<IAnalyticsDispatch>().Send(AnalyticsEvents::Other, parameters);
-    platform::Services::Intents().OpenLink(PageUrl(network));
+    const std::string url = PageUrl(network);
+    if (!platform::Services::Intents().OpenLink(url)) {
+        // A granted reward stays granted, so the line says whether this tap took it.
+        LogSnsReward(std::string(Name(network)) + ": page not opened, address \"" + url + "\", reward " +
+                     (reward ? "granted" : "not granted") + " by this tap");
+    }
     return reward;
 }
 
@@ -91,7 +110,14 @@
     // Name doubles as the last part of the settings key, for example
     // "/links/officialSnsPages/Twitter", so changing a name also changes the key that is looked
     // up.
-    return engine::Settings::Current().GetString(std::string(kPageSettings) + Name(network));
+    const std::string key = std::string(kPageSettings) + Name(network);
+    const engine::Settings& settings = engine::Settings::Current();
+    const std::string url = settings.GetString(key);
+    if (url.empty()) {
+        // The empty text alone does not tell an absent entry from an unusable one; Has does.
+        LogSnsReward("setting " + key + (settings.Has(key) ? " gives no address" : " is missing"));
+    }
+    return url;
 }
 
 } // namespace game
